The dialog template test compares each control's id, kind, text, rectangle and style words with its table, but it ignores the window class. A template whose kind and class disagree therefore passes. The table loop also never fetches a control by its id, although ids are how callers reach a single control. Please have the test check the window class of every template control. It should also check that looking up each table row's id yields the expected control, which is the first one in template order where rows share an id. Existing checks stay.

The loop over the expected dialogs rebuilds each `ControlTemplate` into a `Control` tuple and compares the resulting vector with `want.controls`. That tuple holds the id, kind, text, rectangle, style and extended style. `ControlTemplate` has one more field, `windowClass`, and the tuple has no slot for it. Nothing in the loop reads that field, so a wrong class string gets through.

The header describes `ControlKind` as the window class and its kind style bits together, which means the two must agree. It also names the class strings in use: "BUTTON", "STATIC", "EDIT", "msctls_trackbar32" and "msctls_updown32". Take a control with kind `SpinBox` whose `windowClass` is mistakenly "msctls_trackbar32". Today its tuple equals the table row, because the class never enters it, and the test passes. With the new check, `windowClassOf(ControlKind::SpinBox)` gives "msctls_updown32", the strings differ, and the failure message names the dialog and the control id.

I could add the class as a seventh tuple element, but then every table row would have to repeat a string that its kind already determines. That makes long rows longer and gives a second place for a typo. A small function from kind to class states the rule once and leaves the tables alone. I write the class strings out literally, in keeping with a test that spells out its expected values. The three button kinds share one result, and the other four kinds each have their own.

The switch in `windowClassOf` has no default label, so a compiler with the usual warnings can point out a kind that is added later and not handled. The `return {}` after it only keeps the function well formed. It would give an empty class, which would then fail against any template that names a real one. The class is checked against the kind found in the template, while the kind itself is still pinned by the vector comparison, so together the two checks tie the class to the table row.

The second gap is the lookup. The loop walks `dialog->controls` directly, so it shows that the list is right but not that `findControl` reaches each entry. The header promises the control with the given id, the first one for -1, or null. Suppose two rows have id -1 and `findControl` returns the second of them. The loop passes today because it never makes that call. Under the new lines the expected row is the first one in `want.controls` with that id, so the returned control's text or rectangle differs and the comparison fails.

For the lookup I compare whole rows rather than pointers or just the text. Comparing with the table keeps the expectation independent of the data under test, and it catches a match that has the right text but belongs to another control. This needs the same flattening that the loop already does, so I move that expression into `asRow` and use it in both places. The vector comparison keeps its meaning, since `asRow` copies the same six values in the same order.

A lookup that returns null must not be dereferenced, so the new code uses `ASSERT_NE` before it calls `asRow(*found)`, as the loop probably does for the dialog itself. The search for the first matching row cannot come up empty, because the id is taken from a row of the same vector. Rows that share an id repeat the same lookup, which is harmless and saves a special case for -1.

The comment above the test says that the header and the control list are compared, so it should now mention the window classes and the lookup by id too. The checks with absent ids that it describes still follow the loop. The new code needs `<algorithm>` for `std::find_if` and `<string_view>` for the return type of `windowClassOf`. These expectations rest on what the header documents, and the template data still has to be checked against them by running the test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +15,13 @@
 
 using Rect = std::tuple<int, int, int, int>;
 using Control = std::tuple<int, ControlKind, std::string, Rect, std::uint32_t, std::uint32_t>;
+
+Control asRow(const ControlTemplate& c)
+{
+    return {c.id, c.kind, std::string(c.text), Rect{c.rect.x, c.rect.y, c.rect.width, c.rect.height}, c.style,
+            c.extendedStyle};
+}
+
 // The expected header of one template, plus its controls in template order, each flattened into a
 // tuple so that whole lists compare with one expectation.
 struct Dialog {
@@ -23,8 +32,29 @@
     std::vector<Control> controls;
 };
 
+// The window class that goes with each kind. The kind decides it, so the table rows leave it out.
+std::string_view windowClassOf(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+    case ControlKind::CheckBox:
+        return "BUTTON";
+    case ControlKind::StaticText:
+        return "STATIC";
+    case ControlKind::Edit:
+        return "EDIT";
+    case ControlKind::Trackbar:
+        return "msctls_trackbar32";
+    case ControlKind::SpinBox:
+        return "msctls_updown32";
+    }
+    return {};
+}
+
 // Each listed dialog is looked up by id and its header and full control list are compared with its
-// table. The lookups are then tried with ids that are absent.
+// table. Each control must also have the window class of its kind and be found by its id. The
+// lookups are then tried with ids that are absent.
 TEST(DialogTemplates, MatchTheirTables)
 {
     // Short aliases for the control kinds, so that each table row fits on a line.
@@ -74,10 +104,20 @@
         // The template's controls are rebuilt into the same tuple shape, so a missing, extra or
         // reordered control shows up as a vector mismatch.
         std::vector<Control> controls;
-        for (const ControlTemplate& c : dialog->controls)
-            controls.emplace_back(c.id, c.kind, std::string(c.text), Rect{c.rect.x, c.rect.y, c.rect.width, c.rect.height}, c.style,
-                                  c.extendedStyle);
+        for (const ControlTemplate& c : dialog->controls) {
+            controls.push_back(asRow(c));
+            EXPECT_EQ(c.windowClass, windowClassOf(c.kind)) << want.id << ", control " << c.id;
+        }
         EXPECT_EQ(controls, want.controls) << want.id;
+        // Rows that share an id all lead to the first of them.
+        for (const Control& row : want.controls) {
+            const int id = std::get<0>(row);
+            const auto first = std::find_if(want.controls.begin(), want.controls.end(),
+                                            [id](const Control& other) { return std::get<0>(other) == id; });
+            const ControlTemplate* found = findControl(*dialog, id);
+            ASSERT_NE(found, nullptr) << want.id << ", control " << id;
+            EXPECT_EQ(asRow(*found), *first) << want.id << ", control " << id;
+        }
     }
     // An id with no template yields null, not the nearest template.
     EXPECT_EQ(findDialogTemplate(209), nullptr);
